The test Direct3D object ignores most of what its capability queries are asked. CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch say yes for display formats that the arranged adapter rejects, so a test cannot show device-choice code that such a machine lacks a 32-bit path. CheckDeviceFormat also approves compressed render targets and textures in depth or unknown formats. These queries should return D3DERR_NOTAVAILABLE when the display, surface, render-target or resource format does not fit. Any back buffer format that CheckDeviceType can approve must keep working as the display format, and CheckDeviceType's own answers must not change.

The three queries after CheckDeviceType take more arguments than they use. CheckDeviceFormat leaves its adapter format and resource type unnamed, CheckDeviceMultiSampleType leaves the surface format unnamed, and CheckDepthStencilMatch leaves both the adapter format and the render-target format unnamed. Each of them resolves the adapter and device type through Find, and then looks at no more than one list, depthFormats or multisamples.

That makes the object contradict itself. CheckDeviceType does consult displayFormats, so an adapter can refuse a display format there and approve depth buffers, textures and sample counts for the same format one call later. The point of this class is to let device-choice code run against machines with odd mode lists, and such code usually combines several of these answers. If only one query follows the arrangement, code that calls the queries in a different order, or skips CheckDeviceType, passes when it should fail.

Take an adapter whose displayFormats holds only D3DFMT_R5G6B5, with D3DFMT_D16 in depthFormats. CheckDeviceType for D3DFMT_X8R8G8B8 returns D3DERR_NOTAVAILABLE. CheckDeviceFormat with D3DFMT_X8R8G8B8 as the adapter format, D3DUSAGE_DEPTHSTENCIL and D3DFMT_D16 returns S_OK, because only the depth list is searched. With the display format taken into account, the second call returns D3DERR_NOTAVAILABLE as well, while the same call with D3DFMT_R5G6B5 still returns S_OK.

The second gap is in CheckDeviceFormat alone. Any request without D3DUSAGE_DEPTHSTENCIL succeeds as soon as the adapter has the device type. A D3DUSAGE_RENDERTARGET request for a D3DFMT_DXT1 texture therefore gets S_OK today, and so does a plain texture in D3DFMT_D24S8 or D3DFMT_UNKNOWN. Code that searches for a usable render-target format accepts its first candidate, however unsuitable that is, and its fallback path is never exercised.

I want the answers to follow from the existing adapter record, because the Adapter struct is declared in the header and tests already edit it. New lists for texture and render-target formats would be more flexible, but they would need new members there, and what I need is mostly derivable. displayFormats already says which displays work, and the nature of a format says whether it can be drawn into or sampled. So a small classification in the anonymous namespace is enough, and no test has to arrange anything new.

The classification sorts the D3DFORMAT values into colour, compressed, depth, vertex and index kinds, with an unknown kind for everything else. I prefer an explicit switch to numeric ranges. The codes do sit in loose groups, but the DXT formats are four-character codes, and a range test would silently absorb values that nobody has named. A format added later falls into the unknown kind and is refused until someone classifies it, which is the safer default for a test double.

The delicate part is which value counts as a valid display argument. Real Direct3D expects the adapter's display format there, but callers often have the back buffer format at hand and pass that. CheckDeviceType approves D3DFMT_A8R8G8B8 as a back buffer on any display the adapter accepts, so a caller that follows its advice may well pass A8R8G8B8 to the next query. A strict search of displayFormats would refuse that caller on the default adapter, whose list has X8R8G8B8 but not A8R8G8B8.

So I treat A8R8G8B8 as acceptable whenever the adapter accepts at least one display format, and otherwise require membership in displayFormats. This is looser than a strict reading of the API, but it agrees with the rule that CheckDeviceType applies. To keep the two from drifting apart, I put the alpha format in one named constant that both places use. CheckDeviceType computes exactly the same result as before. On an adapter with an empty displayFormats, the alpha format is refused too, since there is no display it could go with.

Multisampling needs a slightly wider rule, because the API asks about the surface format, and a multisampled depth buffer is a legitimate question. The surface format therefore has to be either a screen format in the sense above or one of the adapter's depthFormats, and the sample count must still appear in multisamples. With the default record, D3DMULTISAMPLE_NONE on X8R8G8B8 or on D3DFMT_D24S8 stays available, while the same sample count on D3DFMT_DXT1 becomes unavailable. The windowed flag stays unused, since the record has nothing that depends on it.

CheckDepthStencilMatch has two formats to check besides the depth format. The adapter format goes through the same screen test. For the render target I only require a colour format, because a render target may be a texture whose format differs from the display's, such as A4R4G4B4 on an X8R8G8B8 display. Requiring it to equal the display format would reject valid off-screen rendering. A compressed or depth format in the render-target position is refused.

Within CheckDeviceFormat the order matters. The display format is tested first, so it applies to depth and non-depth requests alike. Depth-stencil usage then answers from depthFormats, and I leave the resource type out of that answer, because the list is what a test arranges and the present answer does not depend on the type either. After that, render-target usage requires a colour format, and finally the resource type has to suit the format: buffers take their own vertex or index formats, and images take colour or compressed ones.

The refusals all use D3DERR_NOTAVAILABLE, the code these queries already return for a missing adapter, device type or list entry. A caller that compares against that code, or just uses FAILED, needs no new handling. D3DERR_INVALIDCALL would be tempting for a vertex format on a texture, but it would add a second failure code to queries that have one today, without telling the code under test anything useful.

The main risk is a caller that relies on the present leniency by passing D3DFMT_UNKNOWN or some other placeholder as the adapter format. Such a call starts to fail, and I think that is right, but the device-choice and capability code still has to be checked for it. Callers that pass a display or back buffer format that CheckDeviceType has approved for this adapter are safe by construction. The default record accepts the X8R8G8B8 and R5G6B5 displays, so ordinary device setup should get the answers it gets now.

Tests should pin the agreement between the queries: with displayFormats cut down to R5G6B5, the X8R8G8B8 depth, texture, multisample and depth-match questions all fail, and the R5G6B5 ones still succeed. One case should pass A8R8G8B8 as the adapter format on the default adapter and expect S_OK, since that is the allowance most easily lost in a later cleanup. Another should ask for D3DFMT_DXT1 on a texture twice, once with usage 0 and once with D3DUSAGE_RENDERTARGET, and expect S_OK and then D3DERR_NOTAVAILABLE.

@@ -11,9 +11,64 @@
 // queries check the index themselves. Answers are read from adapters_ at the time of the call, so
 // an edit shows in the next query. Device creation also consults failCreate_, a one-shot failure
 // code, before it looks at the adapter.
+// The format queries weigh the display format they are given as well as the format asked about, so
+// taking a display format off an adapter also takes away the depth, texture and multisample answers
+// for it.
 template <class T>
 bool Contains(const std::vector<T>& v, T x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The back buffer format taken on every display the adapter accepts, besides the display's own.
+constexpr D3DFORMAT kAlphaBackBuffer = D3DFMT_A8R8G8B8;
+
+// What a format stores, which decides the resources and usages it can serve.
+enum class FormatKind { Unknown, Colour, Compressed, Depth, Vertex, Index };
+
+FormatKind KindOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R8G8B8:
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_L8: return FormatKind::Colour;
+        case D3DFMT_DXT1:
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5: return FormatKind::Compressed;
+        case D3DFMT_D16_LOCKABLE:
+        case D3DFMT_D32:
+        case D3DFMT_D15S1:
+        case D3DFMT_D24S8:
+        case D3DFMT_D24X8:
+        case D3DFMT_D24X4S4:
+        case D3DFMT_D16: return FormatKind::Depth;
+        case D3DFMT_VERTEXDATA: return FormatKind::Vertex;
+        case D3DFMT_INDEX16:
+        case D3DFMT_INDEX32: return FormatKind::Index;
+        default: return FormatKind::Unknown;
+    }
+}
+
+// True for a display format of the adapter and for the alpha back buffer that goes with any of
+// them: callers often pass the back buffer's format where the display's is meant.
+bool IsScreenFormat(const RecordingDirect3D::Adapter& a, D3DFORMAT format) {
+    return Contains(a.displayFormats, format) || (format == kAlphaBackBuffer && !a.displayFormats.empty());
+}
+
+// Whether a resource without depth-stencil usage can be made in the format.
+bool CanHold(D3DRESOURCETYPE resource, D3DFORMAT format) {
+    const FormatKind kind = KindOf(format);
+    if (resource == D3DRTYPE_VERTEXBUFFER) return kind == FormatKind::Vertex;
+    if (resource == D3DRTYPE_INDEXBUFFER) return kind == FormatKind::Index;
+    return kind == FormatKind::Colour || kind == FormatKind::Compressed;
 }
 }  // namespace
 
@@ -67,29 +122,37 @@
     if (!a || !Contains(a->displayFormats, displayFormat)) return D3DERR_NOTAVAILABLE;
     // The back buffer must equal the display format or be A8R8G8B8: on an X8R8G8B8 display,
     // A8R8G8B8 passes and R5G6B5 does not.
-    return backBufferFormat == displayFormat || backBufferFormat == D3DFMT_A8R8G8B8 ? S_OK : D3DERR_NOTAVAILABLE;
+    return backBufferFormat == displayFormat || backBufferFormat == kAlphaBackBuffer ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT RecordingDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
-                                             D3DFORMAT checkFormat) {
+HRESULT RecordingDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                                             D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
     const Adapter* a = Find(adapter, type);
-    if (!a) return D3DERR_NOTAVAILABLE;
-    // Only depth-stencil usage is checked against a list; any other request succeeds once the
-    // adapter has the device type.
+    if (!a || !IsScreenFormat(*a, adapterFormat)) return D3DERR_NOTAVAILABLE;
+    // Depth-stencil usage is answered from the adapter's list, whatever the resource type.
     if (usage & D3DUSAGE_DEPTHSTENCIL) return Contains(a->depthFormats, checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
-    return S_OK;
+    // Compressed blocks can be sampled but not drawn into: DXT1 passes as a texture and fails as
+    // a render target.
+    if ((usage & D3DUSAGE_RENDERTARGET) && KindOf(checkFormat) != FormatKind::Colour) return D3DERR_NOTAVAILABLE;
+    return CanHold(resourceType, checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT RecordingDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
+HRESULT RecordingDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
                                                       D3DMULTISAMPLE_TYPE samples) {
     const Adapter* a = Find(adapter, type);
-    return a && Contains(a->multisamples, samples) ? S_OK : D3DERR_NOTAVAILABLE;
+    // The surface asked about may be the back buffer or the depth buffer that goes with it.
+    if (!a || !(IsScreenFormat(*a, surfaceFormat) || Contains(a->depthFormats, surfaceFormat)))
+        return D3DERR_NOTAVAILABLE;
+    return Contains(a->multisamples, samples) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT RecordingDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
-                                                  D3DFORMAT depthFormat) {
+HRESULT RecordingDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                                  D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) {
     const Adapter* a = Find(adapter, type);
-    return a && Contains(a->depthFormats, depthFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+    if (!a || !IsScreenFormat(*a, adapterFormat)) return D3DERR_NOTAVAILABLE;
+    // The target may be a texture in another format than the display, so any colour format will do.
+    if (KindOf(renderTargetFormat) != FormatKind::Colour) return D3DERR_NOTAVAILABLE;
+    return Contains(a->depthFormats, depthFormat) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT RecordingDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
